The full-disk test runs its writers on one shared grid, so a setting that one writer changes is still there for the writers after it, and a result can depend on their order. Each writer should start from a freshly filled grid, with the same cells and expected errors as today.

The fixture holds a single TExtColumnGrid, which its constructor sizes to three columns by four rows and fills. Raises captures this, so each FullDiskWriter it returns calls write with that same object. The write function receives a non-const TExtColumnGrid&, and the grid has public settings objects such as ColumnSize, so a writer can leave the grid different from how it found it. At least the column size writer probably does so, since its target most likely goes in through ColumnSize rather than as an argument.

Take a write function that sets ColumnSize.Key to its path and then raises. Under the present lines the next writer receives the grid with Key still naming that path, so its outcome may rest on what ran before. With a grid for each writer, the next one finds Key as a new grid has it. The cells do not differ between the two: column 2, row 3 holds "Zelle 23" in both cases, and the Error type passed to FULL_DISK_THROWS is the same.

Resetting the settings at the end of such a write function would not work, because these writers are expected to raise and the code after the call would not run. A guard object would, but each setting would need its own, and the next writer to change something could forget it. I could also build the grid inside the returned lambda, but then the construction would happen while the full-disk check is running, and I want only the write itself there. So Raises builds the grid up front and the lambda owns it through a shared_ptr, which keeps the lambda copyable in case it is stored in a std::function, as is probable.

The fixture's grid member then has no purpose, and the lambda no longer needs this. If one writer is called more than once, its calls still share its own grid, which is fine because no other writer sees it. The existing expectations are what has to hold: the same error type for each writer, now independent of its place in the list.

@@ -17,25 +17,25 @@
  protected:
   // Three columns by four rows, each cell with its own text, such as Zelle 23 for column 2, row 3,
   // so every writer has content to write.
-  FullDiskGrid() : grid(nullptr) {
-    grid.SetColCount(3);
-    grid.SetRowCount(4);
+  static std::shared_ptr<TExtColumnGrid> FilledGrid() {
+    auto grid = std::make_shared<TExtColumnGrid>(nullptr);
+    grid->SetColCount(3);
+    grid->SetRowCount(4);
     for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 4; ++r) grid.SetCells(c, r, "Zelle " + std::to_string(c * 10 + r));
+      for (int r = 0; r < 4; ++r) grid->SetCells(c, r, "Zelle " + std::to_string(c * 10 + r));
+    return grid;
   }
-  // A writer of the grid that raises Error.
+  // A writer that raises Error, on a filled grid of its own: settings it changes reach no other.
   template <typename Error>
   FullDiskWriter Raises(std::string name, std::string file,
                         std::function<void(TExtColumnGrid&, const std::string&)> write,
                         std::string old = "") {
-    // write is captured by value so the returned writer outlives this call; this is captured so it
-    // writes the fixture's grid.
-    return {name, file, old, [this, write](const std::string& path) {
-              return FULL_DISK_THROWS(write(grid, path), Error);
+    // The grid is built here, before the disk is full; it and write are captured by value so the
+    // returned writer outlives this call.
+    return {name, file, old, [grid = FilledGrid(), write](const std::string& path) {
+              return FULL_DISK_THROWS(write(*grid, path), Error);
             }};
   }
-
-  TExtColumnGrid grid;
 };
 
 TEST_F(FullDiskGrid, EveryWriterKeepsTheLastGoodFile) {
